Several of the fixture tests for tweens pass even when the tween misbehaves. The flash bounce test samples its curve only where the bounce is at rest, so it never sees any movement. A routine that never ends, or that ends with an exception, is not reported by the helper that runs the scheduler until it is idle. The time scale, destroyed node and volume fade tests do not notice a tween that ends too early or too late. Make these tests fail in such cases, and keep every present check, because a false pass hides a broken tween.

The clearest fault is in EvenFlashBounceSettlesOnTheStart. It tweens from 0 to 0.4 over 0.2 s, while RunToEnd advances the scheduler in 0.1 s frames. The setter is therefore called at progress 0, 0.5 and 1. Four flashes split the time into quarters, and the curve is back at its start after every second quarter, so all three samples are 0. The test is meant to show a bounce that settles, but it only ever sees the bounce at rest.

The only assertion there is that the last offset equals 0. The initial -1 does catch a setter that is never called, but a tween that hands out its start value on every frame and never moves satisfies the test. That is the opposite of what the test's name promises, and the cause is the choice of duration, not the assertion itself.

Two repairs suggest themselves: a finer frame step, or a longer tween. The 0.1 s step is built into RunToEnd and other tests depend on it, so I prefer to lengthen the tween to 0.4 s. The frames then fall at progress 0.25, 0.5, 0.75 and 1. At 0.25 the first flash is at its top, and with a period of 1 its strength there is one half, so the setter should receive 0.4 * 0.5 = 0.2. Under the present duration no frame yields anything but 0.

I record every value in a vector instead of keeping the last one. This lets the test pin the start near 0, the first flash at 0.2, the return near 0 at half-time, and the final 0, which stays an EXPECT_FLOAT_EQ as it is today. The sample at 0.75 stays without an expectation of its own: damping has almost used up the second flash by then, and the exact weight is a matter for the curve samples. The intermediate values get a tolerance of 1e-4, because progress is a quotient of summed frame times and may be off in the last digits.

The second fault is in RunToEnd. Its comment says that the cap of 1000 frames lets a tween that never finishes fail its checks, but that holds only if the caller looks at the returned count. The bounce test and the volume test both drop it. A tween that reaches its end value and then keeps waiting would run 1000 frames and still pass. A routine that throws is hidden in a similar way: it ends, the scheduler goes idle, and the loop stops as if all were well.

The helper is the right place for both checks, since a caller cannot then forget them. After the loop it expects Idle() to be true and LastError() to be empty, and it prints the failed routine's name and message. LastError() is sticky, but ResetEngine clears it before each fixture test, so an old failure cannot leak into a later one. I use EXPECT rather than ASSERT because the function returns an int, and a fatal assertion needs a void function. The comment has to change too, so that it says where the failure now shows.

ScaledTweensFollowTheTimeScaleAndRealOnesDoNot looks at the tweens only after two frames. At time scale 2 the scaled tween has then had 0.4 s and is done, but it would look just the same if it had finished after the first frame, for instance because the scale was applied twice. One frame in, the correct values are 0.5 for the scaled tween and 0.25 for the real one, with the scaled one still running. Checking these tells the right speed from one that is too fast. I also let the real tween finish: it is half-way after two frames, so it needs two more and must land on 1.

ANodeTweenEndsQuietlyWhenItsNodeGoes has a similar gap. It expects the handle to be done after the node is destroyed, yet nothing shows that the tween was still running before that. A move that ended in its first frame would pass. After 0.1 s of a 1 s linear move to (50, 50), the node should stand at (5, 5) and the handle should not be done. With that established, the end in the following frame can only be put down to the missing node.

The volume test already pins the half-way value of 0.5, which follows from a start at 0.8 and an end at 0.2. I add the 0.8 right after the start, since the tween applies its start value at once. I also expect that the fade is still running at 0.2 s and needs exactly two more frames. Today a fade that stretched its second half over many frames would be accepted.

The frame counts rest on a tween of 0.4 s ending at four steps of 0.1 s despite the float duration being slightly above 0.4. Probably all these tweens share one timing loop, so I keep to that same duration wherever I expect a count.

@@ -74,15 +74,20 @@
   protected:
     void SetUp() override { enginetest::ResetEngine(); }
     void TearDown() override { enginetest::ResetEngine(); }
-    // Frames of 0.1 s until the scheduler is idle; the number of frames run.
+    // Frames of 0.1 s until the scheduler is idle; the number of frames run. A routine that never
+    // ends, or that ends by an exception, fails the test here, whether or not the caller looks at
+    // the count.
     int RunToEnd() {
         int frames = 0;
-        // The cap of 1000 frames lets a tween that never finishes fail its checks instead of
+        // The cap of 1000 frames lets a tween that never finishes fail the check below instead of
         // hanging the run.
         while (!Scheduler::Instance().Idle() && frames < 1000) {
             Scheduler::Instance().Advance(0.1);
             ++frames;
         }
+        EXPECT_TRUE(Scheduler::Instance().Idle()) << "still running after " << frames << " frames";
+        const auto& error = Scheduler::Instance().LastError();
+        EXPECT_FALSE(error.has_value()) << (error ? error->Routine + ": " + error->Message : "");
         return frames;
     }
     RoutineGroup _group;
@@ -112,19 +117,35 @@
                               0, 1, 0.4f, Ease::Linear, [&](float v) { real = v; }, {}, true),
                           "b");
     Scheduler::Instance().Advance(0.1);
+    // One frame in, the scaled tween is half-way, not done: twice as fast, no faster.
+    EXPECT_FALSE(a.Done());
+    EXPECT_NEAR(scaled, 0.5f, 1e-4);
+    EXPECT_NEAR(real, 0.25f, 1e-4);
     Scheduler::Instance().Advance(0.1);
     EXPECT_TRUE(a.Done()) << "0.2 real seconds are 0.4 scaled seconds";
     EXPECT_FLOAT_EQ(scaled, 1);
     EXPECT_FALSE(b.Done());
     EXPECT_NEAR(real, 0.5f, 1e-4);
+    // The real one still has its other 0.2 s to go.
+    EXPECT_EQ(RunToEnd(), 2);
+    EXPECT_TRUE(b.Done());
+    EXPECT_FLOAT_EQ(real, 1);
 }
 
 TEST_F(Tweens, EvenFlashBounceSettlesOnTheStart) {
-    float offset = -1;
-    _group.Start(TweenFloat(0, 0.4f, 0.2f, Ease::OutFlash, [&](float v) { offset = v; }, {4, 1}),
+    // Over 0.4 s the frames fall on the quarters of the curve, so the first one meets the top of
+    // the first flash: 0.5 in the curve table, here half of the 0.4 travel. Over 0.2 s they would
+    // fall only where the curve is 0, and the bounce would never be seen to move.
+    std::vector<float> seen;
+    _group.Start(TweenFloat(
+                     0, 0.4f, 0.4f, Ease::OutFlash, [&](float v) { seen.push_back(v); }, {4, 1}),
                  "bounce");
-    RunToEnd();
-    EXPECT_FLOAT_EQ(offset, 0);
+    EXPECT_EQ(RunToEnd(), 4);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NEAR(seen[0], 0.0f, 1e-4);
+    EXPECT_NEAR(seen[1], 0.2f, 1e-4) << "the top of the first flash";
+    EXPECT_NEAR(seen[2], 0.0f, 1e-4) << "back at the start after two quarters";
+    EXPECT_FLOAT_EQ(seen.back(), 0);
 }
 
 // The coroutine keeps both references across its waits, so node and marks must outlive it; the
@@ -158,6 +179,10 @@
     auto node = std::make_shared<UiNode>("n");
     auto handle = _group.Start(TweenMove(*node, {50, 50}, 1, Ease::Linear), "move");
     Scheduler::Instance().Advance(0.1);
+    // A tenth of the way and still running, so the end seen below comes from the lost node.
+    EXPECT_FALSE(handle.Done());
+    EXPECT_NEAR(node->Position.x, 5.0f, 1e-4);
+    EXPECT_NEAR(node->Position.y, 5.0f, 1e-4);
     // Drops the test's owning pointer in mid-tween. The next frame must end the routine, not the
     // rest of its 1 s.
     node.reset();
@@ -171,10 +196,14 @@
     audio.PlayClip("bgm", 0.8f, true, 0);
     // No start value is passed: the fade begins at the 0.8 the clip plays with, so half-way it is
     // (0.8 + 0.2) / 2 = 0.5.
-    _group.Start(TweenVolume(0, 0.2f, 0.4f, Ease::Linear, false, &audio), "fade");
+    auto fade = _group.Start(TweenVolume(0, 0.2f, 0.4f, Ease::Linear, false, &audio), "fade");
+    EXPECT_NEAR(audio.ChannelVolume(0), 0.8f, 1e-4) << "no jump when the fade starts";
     Scheduler::Instance().Advance(0.2);
+    EXPECT_FALSE(fade.Done());
     EXPECT_NEAR(audio.ChannelVolume(0), 0.5f, 1e-4);
-    RunToEnd();
+    // The other half takes the remaining 0.2 s.
+    EXPECT_EQ(RunToEnd(), 2);
+    EXPECT_TRUE(fade.Done());
     EXPECT_FLOAT_EQ(audio.ChannelVolume(0), 0.2f);
 }
 
